When f_close_all_function_windows answers 0, the caller cancels its exit, but this function tells the user nothing. The sheets that refused to close are recorded by class name in the log, where the user does not look. Have the frame's status line say which windows are still open, using the titles the user knows, or the class name where a title is blank. Keep the text short when many windows are open, and do not repeat a title. A later call must not leave such a text from an earlier refusal standing. The answers and the log line stay as they are.

When sheets other than the kept ones survive the closing walk, the function counts them, builds a list of their class names separated by slashes, logs that list and returns 0. The caller is expected to cancel its exit on that 0. The list exists only for the log line, so nothing in this branch reaches the screen. A user who chose to exit sees the application stay open and has to work out the reason alone.

The information is already at hand. The recount visits each sheet still open, and rt::Window has Title(), which is what the user reads on the sheet. The frame has SetMicroHelp for its status line and microHelp() to read the text back. I therefore collect one name per open sheet during the recount and pass a short text to the status line before logging. No second walk is needed, and the names come from the same sheets that the log counts.

I considered a message box and decided against it. This function closes sheets on behalf of a caller, and a modal question here would hold up any run in which no one can answer it. A sheet that refuses its close has possibly just asked the user something in its closequery, so a second box would also be tiresome. Activating the topmost open sheet is another possibility, but that runs the sheet's activate event and changes the order of the sheets. That is a larger side effect than a notice needs.

The status line text uses titles, while the log keeps class names. Class names suit whoever reads the log, but w_orders means little to a user. A sheet may have no title, or one made only of blanks, so sheetName trims the title with rt::Trim and falls back to the lower-cased class name. That is the same form the log list uses, so an untitled sheet is at least named in a way that matches the log.

A status line has little room, and the same window may be open several times. stillOpenNotice therefore writes each different name once, adds the number in parentheses when it occurs more than once, and stops after three different names. The remaining sheets are given as a number, and that number counts sheets, not names. Because the recount starts at GetFirstSheet, which answers the top sheet, the three names written out are the first different ones from the top down.

Take the occasion "exit" with two sheets of class w_orders, both titled "Orders", and one of class w_patients titled "Patients", in that order from the top, all refusing to close. Today the log message is "exit:  3 windows still open (w_orders/w_orders/w_patients). Cancel exit.", the answer is 0 and the branch sets no status text. With the new lines the message and the answer are identical, and the status line also reads "Windows still open: Orders (2), Patients". With five open sheets titled A, B, C, D and E, it reads "Windows still open: A, B, C and 2 more".

A notice that outlives its cause would mislead. If the first exit is refused and a second one succeeds, or the user goes home instead, the old text must not stay. So before the closing walk I look at microHelp(), and if it begins with the fixed start of this notice, I clear it. A text that some menu or control has put there does not begin that way and is left alone. If the new call is refused as well, the refusal branch writes a fresh notice. This relies on microHelp() returning what SetMicroHelp was given, which the pair of declarations suggests but which a test should confirm.

Lifetime needs some care, because closing sheets may destroy the frame. The early clearing happens before any sheet is closed, so the frame pointer is still good there. The notice is written only when stillOpen is above 0, and that can only happen if the recount ran, which requires g_frame to be set. Nothing between the recount and the refusal branch closes a window or runs queued events, so the pointer is still valid when SetMicroHelp is called. I do not add an rt::Yield to force a repaint, since the status line can repaint once the caller returns to the event loop.

The wording avoids the word exit, because the occasion may also be "home". "Windows still open: " is true in both cases. The start of the text is one constant, used both to build the notice and to recognise it, so the two cannot drift apart. The comment at the top of the file describes the outcome only as a log line and an answer, so it also has to mention the status line.

Tests should cover the visible text and the clearing. One test opens two refusing sheets with the same title and expects the count in parentheses. Another uses a blank title and expects the lower-cased class name. A third opens more than three differently titled sheets and checks the remaining number. After a refusal, letting the sheets close and calling again should give 1 and an empty status line, while an unrelated text set beforehand should survive a successful call, provided that no sheet changes it. The existing expectations on the answers hold, because neither the counting nor the return values change.

@@ -2,7 +2,9 @@
  * Closes every sheet of the application's frame except a kept few, then walks the sheets again to
  * count those still open, and logs one line with the outcome. Sheets close one at a time, with
  * queued events run after each close. The answer is 1 when no other sheet remains, and 0 so that
- * the caller cancels its exit.
+ * the caller cancels its exit. With an answer of 0 the frame's status line also names the sheets
+ * still open, by title, for the user; the next call takes that text away before it closes
+ * anything.
  */
 #include "util/desktop/f_close_all_function_windows.h"
 
@@ -16,6 +18,7 @@
 #include "platform/window/WindowOpen.h"
 
 #include <QPointer>
+#include <QStringList>
 
 QString g_login_window_class;
 
@@ -25,6 +28,44 @@
 {
     const QString name = QStringLiteral("f_close_all_function_windows");
     f_log(QStringLiteral("2"), QStringLiteral("Exiting"), name, name, QString(), message);
+}
+
+// The status line text of a refused call begins with this; a later call knows the text by it.
+const QString kNoticeStart = QStringLiteral("Windows still open: ");
+// The status line has little room: at most this many different names are written out.
+constexpr int kNamesShown = 3;
+
+// What the user knows a sheet by: its title, or its class name when the title is blank.
+QString sheetName(const rt::Window* sheet)
+{
+    const QString title = rt::Trim(sheet->Title());
+    return title.isEmpty() ? rt::Lower(rt::ClassName(sheet)) : title;
+}
+
+// The status line text for the sheets still open, one name per sheet, top first. Sheets of the
+// same name are named once, with their number: "Windows still open: Orders (2), Patients". Sheets
+// whose name is not written out are counted at the end: "... and 2 more".
+QString stillOpenNotice(const QStringList& names)
+{
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    const QStringList written = distinct.mid(0, kNamesShown);
+
+    QStringList parts;
+    auto unnamed = names.size();
+    for (const QString& name : written) {
+        const auto count = names.count(name);
+        unnamed -= count;
+        if (count > 1)
+            parts += QStringLiteral("%1 (%2)").arg(name, QString::number(count));
+        else
+            parts += name;
+    }
+
+    QString notice = kNoticeStart + parts.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        notice += QStringLiteral(" and %1 more").arg(unnamed);
+    return notice;
 }
 
 } // namespace
@@ -52,6 +93,10 @@
         return std::find(std::begin(kept), std::end(kept), name) != std::end(kept);
     };
 
+    // The notice of an earlier refused call is out of date now. Any other text stays.
+    if (frame->microHelp().startsWith(kNoticeStart))
+        frame->SetMicroHelp(QString());
+
     int closed = 0;
     // Both pointers are QPointer, so a sheet destroyed by its close or during the yield reads as
     // null, and the walk ends there.
@@ -72,10 +117,12 @@
 
     int stillOpen = 0;
     QString list;
+    QStringList names;
     if (g_frame) {
         for (rt::Window* open = frame->GetFirstSheet(); open; open = frame->GetNextSheet(open)) {
             if (!isKept(open)) {
                 ++stillOpen;
+                names += sheetName(open);
                 list += rt::Lower(rt::ClassName(open)) + u'/';
             }
         }
@@ -83,6 +130,9 @@
     if (stillOpen > 0) {
         // Drops the trailing slash of the class list.
         list.chop(1);
+        // The log has the class names; the user reads the titles. The frame is alive here: sheets
+        // are counted only while it is.
+        frame->SetMicroHelp(stillOpenNotice(names));
         logExit(prefix + QString::number(stillOpen) + QStringLiteral(" windows still open (") + list
             + QStringLiteral("). Cancel exit."));
         return 0;
